A batch save reports to its host and returns two counts, but it leaves no trace of how it got there. When a run copies fewer files than expected, nobody can tell how the list was cut into names, whether the list was unreadable or empty, or whether a copy failed because the source would not open. Please make a run traceable through the Qt logging category `batch.save`: its inputs, what the list yielded, the outcome of each name tried, and how and when it ended. The output must stay silent by default, and results and host calls must not change.

The only value that a run returns is `BatchSaveSummary`, which holds `checksPassed`, `copied` and `failed`. The host hears about events as they happen, but the main window turns them into message boxes and the command-line tool into lines of text. Neither form explains afterwards why a list with ten entries led to eight copies. The code knows the answer at several points and throws it away, so those are the points where I want it to speak.

The largest gap is in `ListNames`. It removes carriage returns, splits at line feeds, trims spaces and silently skips whatever comes out empty. Take the list text "a.doc\rb.doc\r", which uses carriage returns alone as line ends. After the removal it is "a.docb.doc", a single line, so the function returns one name, "a.docb.doc". That is the documented behaviour and I keep it, but today nothing hints at the cause of the odd target name.

With the new lines, the same text still returns that one name. The log, when enabled, says that 1 line gave 1 name, with 0 blank lines and 2 carriage returns dropped. Two carriage returns against a single line is exactly the clue that is needed. For "a.doc\r\n\r\nb.doc\r\n" the function still returns "a.doc" and "b.doc", and the log counts 4 lines, 2 names, 2 blank lines and 3 carriage returns. The second blank line is the empty piece after the last line feed, so a reader of the log should expect one blank line for a list that ends with a line feed.

I get the number of carriage returns from the length of the text before and after the removal, which avoids a separate counting pass. Each kept name is also logged with its line number. `QDebug` quotes a `QString` and escapes control characters, so a tab that survived the trimming appears as \t instead of looking like a space. The line number counts skipped lines too, so it matches what a text editor shows for a list with ordinary line ends.

The second gap is that `failed` mixes two kinds of failure. A list that cannot be read adds 1, and so does each name whose copy fails. A summary with `failed` equal to 1 therefore fits both an unreadable list and a single bad target. I log the unreadable list where step 136 fails. At that point `listText` is still empty, so `ListNames` finds nothing and no name is tried, and the message can say so. A list of length 0 is a different case, because `readList` returns an empty string for it without calling `ReadWholeFile`. That branch gets its own message.

The third gap is in the copy loop. If the constructor of `FileCopier` throws, the optional stays empty and the next name tries to open the source again. With three names and a source that never opens, the summary has `copied` 0 and `failed` 3, which is the same result as three targets that cannot be written. After a failed step the state of `copier` separates the two cases: empty means that the source could not be opened, and filled means that it was open and the copy to this name failed. A dry run leaves the body early through the `return`, so its empty optional should not reach the failure branch. I use that state for the message and add no new variable.

For the start and the end of a run I want one record each. The start record holds both paths, the dry-run flag and the current directory, because relative names are probably resolved against that directory. The end record is harder to place, because a failing check returns early and writing the message before each return would repeat it. A `qScopeGuard` declared after `summary` and ahead of the checks covers every return, and because it is destroyed before `summary`, its reference stays valid. It reports either that the run ended at the checks or the final counts, and in both cases the elapsed milliseconds.

I do not log which check failed, since the host already receives the fixed message for it and the start record shows the quoted paths. An alternative for all of this would be more fields in `BatchSaveSummary` or more calls on `BatchSaveHost`. Both would widen an interface that the main window and the command-line tool depend on, for information that only matters during an investigation. A `QLoggingCategory` comes with QtCore, needs no declaration elsewhere and can be switched on without rebuilding.

The default level needs care. Qt prints enabled messages to standard error on many platforms, and the command-line tool also speaks in lines of text, so a category that is on by default could disturb its users. I set the threshold to `QtWarningMsg` and write only debug and info messages, which keeps the category silent until a rule such as `batch.save=true` enables it. Failures stay at info level for the same reason: `ErrorTrap` takes the host as its reporter, so a failing step is probably already reported there. Totals and failures are info, while the line for each name and each successful copy is debug, so a long list can be traced at either level of detail.

Nothing that a caller receives should move. The names keep their order and content, the counters change at the same points, and `host.copied` is still called once for each successful step in the copy loop. Rewriting the loop body in `ListNames` with a `continue` for empty names only makes room for the counter. One `QElapsedTimer` serves the whole run, so a copy is logged with the time since the start, and a slow target shows as a jump between two records.

A test should pin down two things. With default rules, a run should emit no message in this category. With the category enabled through `QLoggingCategory::setFilterRules`, the carriage-return example should produce the totals given above, and `ListNames` should return the same list as without logging. A run whose source opens but whose target cannot be written would then confirm that the failure message names the copy and not the source.

@@ -10,11 +10,21 @@
 #include "shell/FileServices.h"
 #include "shell/OrdinaryFiles.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Traces a run for whoever has to explain its result. Only debug and info messages are written, so
+// the category is silent until a logging rule such as "batch.save=true" turns it on; what the user
+// must know goes through the host.
+Q_LOGGING_CATEGORY(lcBatchSave, "batch.save", QtWarningMsg)
 
 // Trims only U+0020, so a tab stays part of a name; "  a b " gives "a b", and a line of spaces
 // gives an empty string.
@@ -32,9 +42,13 @@
 // which must not become a target).
 QString readList(const QString &listPath)
 {
-    if (FileExists(listPath) && QFileInfo(listPath).size() == 0)
+    if (FileExists(listPath) && QFileInfo(listPath).size() == 0) {
+        qCInfo(lcBatchSave) << "list" << listPath << "has length 0, so it is not read";
         return QString();
-    return ReadWholeFile(listPath);
+    }
+    QString text = ReadWholeFile(listPath);
+    qCDebug(lcBatchSave) << "list" << listPath << "read," << text.size() << "UTF-16 units";
+    return text;
 }
 
 } // namespace
@@ -43,15 +57,30 @@
 {
     if (listText.startsWith(QChar(0xFEFF)))
         listText.remove(0, 1);
+    const qsizetype sizeWithReturns = listText.size();
     listText.remove(QLatin1Char('\r'));
+    const qsizetype returnsDropped = sizeWithReturns - listText.size();
     QStringList names;
-    if (listText.isEmpty())
+    if (listText.isEmpty()) {
+        qCInfo(lcBatchSave) << "list text is empty, so it gives no names";
         return names;
+    }
+    qsizetype lineNumber = 0, blankLines = 0;
     for (QStringView line : QStringView(listText).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         QString name = trimSpaces(line);
-        if (!name.isEmpty())
-            names.append(std::move(name));
+        if (name.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        qCDebug(lcBatchSave) << "list line" << lineNumber << "gives" << name;
+        names.append(std::move(name));
     }
+    // Many carriage returns and a single line mean a list without line feeds, whose names have
+    // run together into one.
+    qCInfo(lcBatchSave) << "list text: lines" << lineNumber << "names" << names.size()
+                        << "blank lines" << blankLines << "carriage returns dropped"
+                        << returnsDropped;
     return names;
 }
 
@@ -59,6 +88,20 @@
                               BatchSaveHost &host, const BatchSaveOptions &options)
 {
     BatchSaveSummary summary;
+    QElapsedTimer runTime;
+    runTime.start();
+    qCInfo(lcBatchSave) << "run starts: source" << sourcePath << "list" << listPath << "dry run"
+                        << options.dryRun << "current directory" << QDir::currentPath();
+    // Runs at every return below, so a run that a check ends is logged as well.
+    const auto logEnd = qScopeGuard([&] {
+        if (!summary.checksPassed) {
+            qCInfo(lcBatchSave) << "run ended at the checks after" << runTime.elapsed() << "ms";
+            return;
+        }
+        qCInfo(lcBatchSave) << "run ended after" << runTime.elapsed() << "ms:"
+                            << (options.dryRun ? "would be copied" : "copied") << summary.copied
+                            << "failed" << summary.failed;
+    });
     ErrorTrap trap(QStringLiteral("PushButton3_Click"), host);
 
     // A failing check reports its fixed message and returns a summary whose checksPassed stays
@@ -89,8 +132,10 @@
     trap.step(116, [&] { host.setMousePointer(BatchSaveHost::Hourglass); });
     QString listText;
     // An unreadable list is a failure too, not a run that found no names.
-    if (!trap.step(136, [&] { listText = readList(listPath); }))
+    if (!trap.step(136, [&] { listText = readList(listPath); })) {
         ++summary.failed;
+        qCInfo(lcBatchSave) << "list" << listPath << "could not be read, so no name is tried";
+    }
     QStringList names;
     trap.step(140, [&] { names = ListNames(std::move(listText)); });
 
@@ -106,15 +151,25 @@
                 return;
             // If FileCopier's constructor throws, the optional stays empty, so that name fails and
             // the next name tries to open the source again.
-            if (!copier) // opened at the first name, once per run
+            if (!copier) { // opened at the first name, once per run
                 copier.emplace(sourcePath);
+                qCDebug(lcBatchSave) << "source" << sourcePath << "opened at name" << (i + 1);
+            }
             copier->copyTo(name);
         });
         if (ok) {
+            qCDebug(lcBatchSave) << "name" << (i + 1) << "of" << total << name
+                                 << (options.dryRun ? "would be copied, at" : "copied, at")
+                                 << runTime.elapsed() << "ms";
             ++summary.copied;
             host.copied(name);
         } else {
             ++summary.failed;
+            // Without a copier the source itself did not open; with one, this copy went wrong.
+            qCInfo(lcBatchSave) << "name" << (i + 1) << "of" << total << name
+                                << (copier ? "failed: the copy could not be made, at"
+                                           : "failed: the source could not be opened, at")
+                                << runTime.elapsed() << "ms";
         }
     }
     host.progress(total, total);
